When a file is opened only for reading and that fails, the error begins with "cannot create" and, if the name holds something else, adds that "only a regular file is written". Nothing was going to be created or written, so a person who reads it looks for the wrong problem, such as a full or write-protected folder.

Errors from a read-only open that does not create should say "cannot open", and that only a regular file is opened. Errors from opens that write or create, and from linking, keep their present text. The kind of the error stays the same.

openRegularFile takes an access argument, so it knows whether its caller wants to read or to write. Its errors ignore that. The failed open, the failed fstat and the failed fcntl all pass the fixed text "cannot create" to failOnFile, and failNotRegular starts its own message with the same words. The only part that looks at access for a failure is the check for EEXIST together with O_EXCL, which returns an empty descriptor instead of throwing.

Read-only opens are a normal use here. The code that handles unfinished exports opens a journal with O_RDONLY, and the code for replaced runs opens a document with O_RDONLY in order to call lock(false) on it. Neither can create anything, yet a failure in either place claims that creation failed. The file writer, by contrast, opens with O_WRONLY | O_CREAT | O_EXCL, and for it the present wording is right.

Take a journal at /runs/a/journal that has disappeared, opened with O_RDONLY. The open fails with ENOENT, which matches none of the special cases, so today the message is "cannot create /runs/a/journal: No such file or directory". That reads as if the parent folder were missing. With the new wording it becomes "cannot open /runs/a/journal: No such file or directory", which points at the journal itself.

The second example is a FIFO under that same name. Because of O_NONBLOCK the read-only open succeeds, and the S_ISREG check on the descriptor then calls failNotRegular. Assuming describe words it as "a FIFO", today's text is "cannot create /runs/a/journal: a FIFO is in the way (only a regular file is written)". Both the beginning and the parenthesis are wrong for a reader. The new text is "cannot open /runs/a/journal: a FIFO is in the way (only a regular file is opened)".

Two fragments of the message therefore depend on the same decision, and they have to agree. I put them together in a small Purpose struct with two constants, creating and opening, and let purposeOf choose between them from access. openRegularFile asks once, before the open, and uses the result for each of its failures. Repeating a conditional at every throw would also work, but one of them could easily drift from the others. Passing two loose strings to failNotRegular would allow a mismatched pair.

The choice needs care because O_RDONLY is usually zero, so testing it with a plain bitwise and would never be true. I mask access with O_ACCMODE and compare the result with O_RDONLY. O_CREAT has to be considered as well: a caller may combine it with O_RDONLY, and such an open can create the file, so it keeps "cannot create". Every open with write access also keeps its present words, which leaves the file writer's messages alone.

I choose "cannot open" over "cannot read" because one of the read-only callers opens the document just to lock it. "Open" is true for that caller and for the journal reader alike. I keep "is in the way" in both variants: it still says that something else occupies the name, and the wording stays uniform. A separate function for reading is not an option I want, since it would need a new declaration and would make callers choose twice what access already says.

linkFile also calls failNotRegular when the new name is taken by something that is not a regular file. There the program does want to put a file under the name, so it passes creating and its message stays exactly as it is. Its other failures go through failOnFile with "cannot store" and are not involved. failNotRegular takes the purpose as a required parameter rather than a defaulted one, so that a later caller has to decide which wording fits.

Nothing else about opening changes. The flags given to open, the three errno values that lead to failNotRegular, the empty descriptor for a taken name under O_EXCL and FailureKind::File all stay. Computing the purpose ahead of the open also means that no new call comes between a failing system call and the use of errno. The comment at the top of the source describes how opening reports errors, so it should mention that the message now follows what the open was for.

A test should open a missing path with O_RDONLY and expect "cannot open" in the message, then do the same for a FIFO and also expect "only a regular file is opened". It should pin the other side too: a FIFO under O_WRONLY | O_CREAT, and linkFile onto a FIFO, still say "cannot create" and "only a regular file is written". An O_RDONLY | O_CREAT open of a symbolic link covers the combined case. It still has to be checked whether any existing assertion expects the old words from a read-only open, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * failure thrown as a file-kind ExportError naming the path. Calls that change the disk hold a
  * WatchedFileCall whose destructor reports the call and its duration to the watcher set by
  * watchFileCalls; a mutex guards that watcher across threads. Opening refuses anything but a
- * regular file and turns the system's error into a description of what stands under the name.
+ * regular file and turns the system's error into a description of what stands under the name; its
+ * errors say "cannot open" for a read-only open and "cannot create" for one that writes or creates.
  */
 #include "io/file_descriptor.h"
 
@@ -64,10 +65,30 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-[[noreturn]] void failNotRegular(const std::filesystem::path& path) {
-  throw ExportError("cannot create " + shown(path) + ": " +
+// What a call wants of the file, as its errors say it.
+struct Purpose {
+  // Begins the message, before the path.
+  const char* failure;
+  // Ends "only a regular file is ...".
+  const char* treatment;
+};
+
+constexpr Purpose creating{"cannot create", "written"};
+constexpr Purpose opening{"cannot open", "opened"};
+
+// The purpose of an open with these access flags. One that can neither write nor create needs a
+// file that is there already, so its errors must not speak of creating.
+Purpose purposeOf(int access) {
+  // O_RDONLY is no bit of its own, so the access mode is compared as a whole.
+  const bool readOnly = (access & O_ACCMODE) == O_RDONLY;
+  const bool mayCreate = (access & O_CREAT) != 0;
+  return readOnly && !mayCreate ? opening : creating;
+}
+
+[[noreturn]] void failNotRegular(const Purpose& purpose, const std::filesystem::path& path) {
+  throw ExportError(std::string(purpose.failure) + " " + shown(path) + ": " +
                         describe(path, "something other than a regular file") +
-                        " is in the way (only a regular file is written)",
+                        " is in the way (only a regular file is " + purpose.treatment + ")",
                     FailureKind::File);
 }
 
@@ -136,6 +157,7 @@
 }
 
 FileDescriptor openRegularFile(const std::filesystem::path& path, int access) {
+  const Purpose purpose = purposeOf(access);
   std::optional<WatchedFileCall> watched;
   if (access & O_CREAT) watched.emplace("create", path);
   // O_NONBLOCK keeps open from waiting on a FIFO's other end, O_NOFOLLOW makes a final link fail
@@ -145,18 +167,18 @@
     if (errno == EEXIST && (access & O_EXCL)) return {};
     // ELOOP comes from a link, EISDIR from a folder opened for writing and ENXIO from a FIFO
     // without a reader under O_WRONLY with O_NONBLOCK.
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) failNotRegular(path);
-    failOnFile("cannot create", path, errno);
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) failNotRegular(purpose, path);
+    failOnFile(purpose.failure, path, errno);
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) failOnFile("cannot create", path, errno);
+  if (::fstat(fd.get(), &status) != 0) failOnFile(purpose.failure, path, errno);
   // A read-only open of a FIFO or device succeeds, so the type is checked again on the descriptor
   // itself.
-  if (!S_ISREG(status.st_mode)) failNotRegular(path);
+  if (!S_ISREG(status.st_mode)) failNotRegular(purpose, path);
   // O_NONBLOCK is cleared so later reads and writes on the regular file block as usual.
   const int statusFlags = ::fcntl(fd.get(), F_GETFL);
   if (statusFlags < 0 || ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-    failOnFile("cannot create", path, errno);
+    failOnFile(purpose.failure, path, errno);
   return fd;
 }
 
@@ -187,7 +209,7 @@
   // is thrown as in the way.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EEXIST) failOnFile("cannot store", to, errno);
-  if (!isRegularFile(to)) failNotRegular(to);
+  if (!isRegularFile(to)) failNotRegular(creating, to);
   return false;
 }
 
